When a file from an earlier version is brought up to date, the new numbering of courses, fees and accounts continues from the highest row still in each table. If the last fee was deleted but movements still hold its number, the next new fee gets that number and inherits those payments. The numbering started during that upgrade should also stay above numbers that other rows still hold.

The comment on kNumberedTables states the purpose: a number once used, such as a fee that members paid, must not be given to a new row. The rebuild in upgradeSteps only partly achieves this for an older file. The rows keep their keys, so SQLite's AUTOINCREMENT counter ends up at the highest key present. Before the rebuild the key was a plain INTEGER PRIMARY KEY, which reuses the highest number after its row is deleted. A file can therefore arrive with its last fee gone while movements still hold that fee's IDCuota, and the counter knows nothing about them.

Take a Cuota table whose highest remaining row is 11 and a Movimiento row with IDCuota 12. Today the rename leaves the counter at 11, so the next fee becomes 12 and the old payment silently belongs to it. With numberAboveHeldKeys the highest held number is 12, the counter rises to 12 and the next fee is 13. The second case is an empty Curso table with a Socio row whose IDCurso is 3. Today the first new course is 1 and the third one takes over that member; afterwards the first new course is 4.

I put the pairs of numbered table and holding column in kKeyHolders, beside kNumberedTables, because Cuenta is referenced from three places: Cuota, Movimiento and its own IDcuentaPadre. Clearing the dangling references would also avoid the collision, but it would alter the books and lose the only trace of what was paid. Raising the counter changes no row of the books. SQLite allows ordinary writes to sqlite_sequence, so this needs no placeholder row inserted and then deleted.

The call comes after the rename, because ALTER TABLE RENAME also moves the counter's entry to the final name, and that is the name I look up. The UPDATE uses the larger of seq and the held number, so it never lowers a counter that is already higher. An empty table may have no entry in sqlite_sequence, depending on the SQLite version, which is why an INSERT guarded by NOT EXISTS follows. The typeof filter matters because a file written by another tool may hold text in these columns, and SQLite sorts text above every integer, so MAX would return that text. When no positive number is held, the function returns without touching the counter. The extra cost is one MAX query per holding column, and only when a table is rebuilt. The comment about where the numbering goes on from also has to mention the held keys.

A test should build an old-style file with plain keys, delete the last fee while a movement still holds its number, open the file and check that a new fee gets the following number. It should cover an empty Curso with a member still holding a course number, and an account known only through IDcuentaPadre. It should also check that a file without dangling references still continues from its highest row, and that the movements' own values are unchanged.

@@ -173,6 +173,37 @@
 // The tables whose keys other rows hold: numbered by AUTOINCREMENT, so that a
 // number once used (a fee that members paid, say) is never given to a new row.
 const char *const kNumberedTables[][2] = {{"Curso", "IDCurso"}, {"Cuota", "IDCuota"}, {"Cuenta", "IDCuenta"}};
+
+// Where other rows hold those keys: the numbered table, then the table and the
+// column that name one of its rows.
+const char *const kKeyHolders[][3] = {{"Curso", "Socio", "IDCurso"},
+                                      {"Cuota", "Movimiento", "IDCuota"},
+                                      {"Cuenta", "Cuota", "IDCuenta"},
+                                      {"Cuenta", "Movimiento", "IDCuenta"},
+                                      {"Cuenta", "Cuenta", "IDcuentaPadre"}};
+
+// Makes the numbering of `table` (already AUTOINCREMENT) go on above every key
+// other rows still hold, the keys of deleted rows included. Throws RuntimeError.
+void numberAboveHeldKeys(const QSqlDatabase &db, const QString &table)
+{
+    qint64 highest = 0;
+    for (const auto &[numbered, holder, column] : kKeyHolders) {
+        if (table.compare(QLatin1String(numbered), Qt::CaseInsensitive) != 0)
+            continue;
+        // Whole numbers only: a text another tool wrote there sorts above them all.
+        QSqlQuery q = Exec(db, QStringLiteral("SELECT MAX(%1) FROM %2 WHERE typeof(%1) = 'integer'")
+                                   .arg(QString::fromLatin1(column), QString::fromLatin1(holder)));
+        if (q.next())
+            highest = qMax(highest, q.value(0).toLongLong());
+    }
+    if (highest <= 0)
+        return;
+    Exec(db, QStringLiteral("UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE name = ?"), {highest, table});
+    // A table without rows may have no entry yet.
+    Exec(db, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?, ?"
+                            " WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?)"),
+         {table, highest, table});
+}
 
 QString quotedSqlName(const QString &name)
 {
@@ -224,7 +255,8 @@
         // SQLite's procedure for a change ALTER TABLE cannot make: a new table
         // with every row, the old one dropped, the new one renamed, and the old
         // one's indexes and triggers made again. The rows keep their keys, so
-        // the numbering goes on from the highest key present.
+        // the numbering goes on from the highest key present, or from the
+        // highest one other rows still hold when that is higher.
         QStringList dependents;
         q = Exec(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ? AND type IN ('index', 'trigger')"
                                     " AND sql IS NOT NULL"),
@@ -240,6 +272,7 @@
         Exec(db, QStringLiteral("PRAGMA legacy_alter_table = ON"));
         Exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quotedSqlName(temporary), quotedSqlName(table)));
         Exec(db, QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+        numberAboveHeldKeys(db, table);
         for (const QString &sql : std::as_const(dependents))
             Exec(db, sql);
     }
